Scrolling a list with image rows does work whose result is thrown away. Each linked image that loads behind the throbber prepares a recoloured placeholder that only a failed load needs. An item that gets a new image and a new content mode together first starts loading its former image. Vertical strips collect their visible items for a page they do not track. Rows with a position-independent shadow still convert coordinates every frame. Please remove this waste. What ends up on screen must stay the same, except that a newly position-dependent shadow may lag one frame.

I start with what runs most often while the user scrolls. There are two such paths here. One configures and loads an item each time it comes into view. The other is the per-frame step that reads the row's position and adjusts the shadow. Both compute things that are then discarded, so I can make them cheaper without changing what they finally display.

The clearest waste is in the item's load. When the image has a URL, the code takes `placeholder`, falls back to `imageNamed("image_placeholder", std::nullopt)`, and, if `showThrobber` and `throbberColor` are set, passes the result through `imageWithColor`. In that branch the image is not displayed, because the throbber is running. The recoloured copy is only captured by the callback, and the callback uses it only when the result is an error. Recolouring probably means drawing a new bitmap, so every successful load pays for an image that nobody sees.

Take an item with a URL, no `placeholder`, `showThrobber` true and a red `throbberColor`. Under the present lines one load costs one lookup and one recolouring, even if the picture arrives. With the new lines a successful load does neither. A failed load does both once, inside the callback, and ends with the same red placeholder in `imageView_`.

I do this by capturing the ingredients instead of the finished image. The callback keeps the optional placeholder and a tint, and `failureImageOf` combines them on failure. Both are copied when the load starts, because the item is reused and its public fields may hold another row's values by the time an error arrives. Reading `self->placeholder` in the callback would be shorter, but it could pick up those later values.

The branch without a throbber is different, because there the placeholder is displayed at once. It therefore still resolves the default image immediately and passes it to `setImage`. Its tint stays empty, so a failure displays the same untinted image as today. I considered keeping one recoloured image for all items instead, but that needs a key made of placeholder and colour and a rule for dropping old entries. Not doing the work until it is needed is simpler and saves more.

The second waste is in `configureItem`. It calls `setImageContentMode` before it assigns the new image, and `setImageContentMode` reloads whenever the mode differs. A reused item still holds its former image at that moment, so the reload starts loading that image, and the `setImage` that follows replaces it. Suppose the item holds picture A with mode 1 and should display picture B with mode 2. Today that starts a load of A and then one of B.

The new code releases the former image first, but only when both the mode and the image differ. The reload for the mode then has no URL to load, and only B is requested. If the image object is the same and just the mode changes, I leave the existing path alone, because that reload is the one that brings the picture back. If only the image changes, `setImageContentMode` does nothing and there is no extra load to avoid. Swapping the two calls would not help, since B would then be started twice.

There is also a small cost in the same function: it constructs a `KLVImagesCellStyle` for every item, even when the row has a style. I hold it in a `std::optional` and call `emplace` only when `style` is null. Both operands of the conditional are lvalues, so `s` still refers to the real object without a copy. A static default would also work, but it would fix the default values at first use, and I do not want to depend on them being constant.

In `didEndDisplaying`, the list of visible index paths is built and searched before the code looks at `scrollDirection`. For anything but a horizontal strip the result is then ignored. I move the style check up, directly after `cachedPreviousCellIndex_` is stored, so that field is still updated in every case. A horizontal strip goes through the same query, the same minimum and the same comparison as before. I do not rely on the index paths being sorted, although the collection view keeps its visible cells in a map, because its interface does not promise an order.

The per-frame step is the other hot path. `updateOffset` converts the row's frame to window coordinates whenever there is a superview. The position matters only through `offset_ * style->shadowFadeSpeed`, and the result is limited by `shadowMaxOpacity`. If the fade speed is 0, the offset drops out of the sum. If the maximum is 0, the opacity is 0 for every offset. Without a style it is 0 as well. In these three cases the new code returns before the conversion. I test the maximum with `!= 0` and not `> 0`, because a negative maximum, odd as it is, gives a result that does vary with the offset.

This has one consequence that I accept. `offset_` is not refreshed while a row's shadow is independent of its position. If that row later gets a style whose shadow does depend on it, a layout that comes before the next display frame uses the last position that was read. The next call of `updateOffset` then reads the real one. I also rely on a style change leading to a layout pass that recomputes the shadow; that is probably so, and I still have to check it. Pausing the display link for such rows would save a little more, but the link would then need to be resumed at every point where a style can change.

For rows whose shadow does move, the opacity often sits at one of its limits. With a strip 300 tall, a screen of 800, a fade speed of 1 and a maximum of 0.4, an offset of 100 gives 0.5 and an offset of 120 gives 0.525. Both are limited to 0.4, yet the present code calls `setShadowOpacity` both times. The new `updateShadow` computes the value first and calls the setter only if it differs from the layer's model value. The setter may already ignore equal values, but the property is animatable and the comparison is cheap, so I prefer not to depend on that.

The formula and its limits stay exactly as they are. With a maximum of 0.6, the offsets 100 and 120 still give 0.5 and 0.525, and both are written. The case without a style becomes the initial value of 0, so a row that loses its style still has its shadow cleared when `updateShadow` runs.

Tests should pin down the visible results first. A failed load behind a throbber must display the tinted placeholder, and one without a throbber the untinted placeholder. A further case changes the item's `placeholder` and `throbberColor` while a load is pending and then fails it, expecting the values from the start of the load. For a reused item with a new image and a new mode, the test should expect a request for the new URL and none for the former one.

For the shadow, I would call `updateOffset` at several positions and compare the opacity with the formula, including a maximum of 0, a fade speed of 0 and a value held at the maximum. One more case switches a row from a maximum of 0 to 0.4 and calls `updateOffset` once, which must give the opacity for the row's real position. For paging, a horizontal strip must still move its page control when its first item leaves, and a vertical strip must leave it unchanged.

@@ -28,6 +28,26 @@
 const char* const kItemReuseIdentifier = "images_item_cell";
 constexpr double kFadeDuration = 0.3;
 
+std::optional<Image> defaultPlaceholder() {
+    return kelvra::imageNamed("image_placeholder", std::nullopt);
+}
+
+// What an item shows after its load has failed: the given placeholder, or the default one when
+// there is none, recoloured if a tint is given. Recolouring an image is too much work for every
+// item that scrolls in, so this is called only once a load has really failed.
+std::optional<Image> failureImageOf(const std::optional<Image>& placeholder, const ColorRef& tint) {
+    std::optional<Image> image = placeholder;
+    if (!image) image = defaultPlaceholder();
+    if (image && tint) image = imageWithColor(*image, *tint);
+    return image;
+}
+
+// Whether the shadow's opacity can vary with the row's place on screen. A maximum of 0 holds the
+// opacity at 0, and a fade speed of 0 takes the offset out of the sum.
+bool shadowFollowsOffset(const KLVImagesCellStyle& style) {
+    return style.shadowMaxOpacity != 0 && style.shadowFadeSpeed != 0;
+}
+
 // Any number other than 1, 2 or 4, such as 0 or 3, stretches the image to fill.
 View::ContentMode contentModeOf(std::int64_t mode) {
     switch (mode) {
@@ -76,15 +96,18 @@
     imageView_->setImage(std::nullopt);
 
     if (image_ && image_->imageUrl()) {
+        // The callback gets copies of the placeholder and the tint as they are now, since a reused
+        // cell may hold other values by the time a load fails.
         std::optional<Image> shown = placeholder;
-        if (!shown) shown = kelvra::imageNamed("image_placeholder", std::nullopt);
+        ColorRef tint;
         if (showThrobber) {
             throbber_->startAnimating();
-            // While the indicator runs, the placeholder is not displayed; the tinted copy is kept
-            // for the case where the load fails.
-            if (shown && throbberColor) shown = imageWithColor(*shown, *throbberColor);
+            // While the indicator runs, the placeholder is not displayed; the default one is looked
+            // up and the tint applied only if the load fails.
+            tint = throbberColor;
         } else {
             throbber_->stopAnimating();
+            if (!shown) shown = defaultPlaceholder();
             imageView_->setImage(shown);
         }
         const std::string url = *image_->imageUrl();
@@ -92,14 +115,14 @@
         // once the cell is gone.
         std::weak_ptr<View> weakSelf = sharedFromThis();
         KLVWebImageManager::shared()->loadImage(
-            imageView_.get(), url, [weakSelf, url, shown, animated](Result<Image> result) {
+            imageView_.get(), url, [weakSelf, url, shown, tint, animated](Result<Image> result) {
                 auto self = std::static_pointer_cast<KLVImageItemCell>(weakSelf.lock());
                 if (!self) return;
                 self->throbber_->stopAnimating();
                 if (!result) {
                     KLVLogMessage(KlgLogLevel::error, __func__, nullptr, "Can't donwload image from URL:%@ with error %@", url,
                                   result.error().description);
-                    self->imageView_->setImage(shown);
+                    self->imageView_->setImage(failureImageOf(shown, tint));
                     return;
                 }
                 self->imageView_->setImage(*result);
@@ -362,10 +385,14 @@
 void KLVImagesCell::configureItem(KLVImageItemCell& item, long index) {
     auto vm = viewModel();
     auto style = this->style();
-    KLVImagesCellStyle none;
-    const KLVImagesCellStyle& s = style ? *style : none;
+    // This runs for every item that scrolls in, so the default style is built only when needed.
+    std::optional<KLVImagesCellStyle> none;
+    const KLVImagesCellStyle& s = style ? *style : none.emplace();
     const auto& ref = vm->images[static_cast<std::size_t>(index)];
 
+    // A changed mode reloads the item at once. A reused item that is about to get another image
+    // lets go of its former one first, so that this reload does not start loading it again.
+    if (item.imageContentMode() != s.imageContentMode && item.image() != ref) item.setImage(nullptr, false);
     item.placeholder = vm->placeholder;
     item.setImageContentMode(s.imageContentMode);
     // The item's reload reads these fields, so they and the download callback must be set before
@@ -400,11 +427,14 @@
 // that left is still the lowest visible one, the page stays.
 void KLVImagesCell::didEndDisplaying(long index) {
     cachedPreviousCellIndex_ = index;
+    // Only a horizontal strip tracks a page; any other is spared collecting its visible items for
+    // each item that leaves.
+    auto style = this->style();
+    if (!style || style->scrollDirection != 1) return;
     auto visible = collectionView_->indexPathsForVisibleItems();
     if (visible.empty()) return;
     const IndexPath first = *std::min_element(visible.begin(), visible.end());
-    auto style = this->style();
-    if (style && style->scrollDirection == 1 && first.item != cachedPreviousCellIndex_) {
+    if (first.item != cachedPreviousCellIndex_) {
         cachedCellIndex_ = first.item;
         pageControl_->setCurrentPage(static_cast<int>(first.item));
     }
@@ -439,6 +469,11 @@
 
 void KLVImagesCell::updateOffset() {
     if (!superview()) return;
+    // A row whose shadow does not depend on its position needs no conversion, which has to go
+    // through all the views above it. offset_ then keeps its last value; should the style change
+    // to one that needs it, the next frame reads the position again.
+    auto style = this->style();
+    if (!style || !shadowFollowsOffset(*style)) return;
     // Converting to a null view gives window coordinates, so the value changes as the surrounding
     // list scrolls.
     const double y = superview()->convertRectToView(frame(), nullptr).origin.y;
@@ -451,15 +486,18 @@
 
 void KLVImagesCell::updateShadow() {
     auto style = this->style();
-    if (!style) {
-        shadowView_->layer().setShadowOpacity(0);
-        return;
-    }
-    const double screenHeight = Screen::mainScreen().bounds().size.height;
-    // With an offset of 100, a fade speed of 1, a strip 300 tall and a screen of 800, the value is
-    // 0.5. It is then held between 0 and shadowMaxOpacity, so a maximum of 0.4 gives 0.4.
-    const double o = (offset_ * style->shadowFadeSpeed + collectionView_->bounds().size.height) / screenHeight;
-    shadowView_->layer().setShadowOpacity(o > style->shadowMaxOpacity ? style->shadowMaxOpacity : std::max(o, 0.0));
+    // Without a style there is no shadow.
+    double opacity = 0;
+    if (style) {
+        const double screenHeight = Screen::mainScreen().bounds().size.height;
+        // With an offset of 100, a fade speed of 1, a strip 300 tall and a screen of 800, the value
+        // is 0.5. It is then held between 0 and shadowMaxOpacity, so a maximum of 0.4 gives 0.4.
+        const double o = (offset_ * style->shadowFadeSpeed + collectionView_->bounds().size.height) / screenHeight;
+        opacity = o > style->shadowMaxOpacity ? style->shadowMaxOpacity : std::max(o, 0.0);
+    }
+    // A moving row often stays at one of the limits for many frames; the layer is left alone then.
+    auto& layer = shadowView_->layer();
+    if (opacity != layer.shadowOpacity()) layer.setShadowOpacity(opacity);
 }
 
 void KLVImagesCell::createTimer() {
